A result of a listing that is paged by links can report the wrong page. If a caller starts a fetch for page 1 and then sets the same request object to page 2 before the answer arrives, the result of the first fetch says that it is page 2, although its repositories are those of page 1. Reusing one request object to walk through pages is a natural thing to do. The page on a result should be the one that the request named when the fetch was started, whatever the caller does with the request after the call has returned.

The fault is in when the page number is read. `readerPagedByLinks` returns a lambda that captures the request as a `std::shared_ptr<const RKTRepositoriesRequest>`. The lambda runs when a page has been parsed, and only then does it call `setPagingFromLinks(*request, result)`, which reads `request.page()`. By that time the fetch call has long returned to the caller.

The `const` in the pointer type gives no protection here. It stops this code from changing the request, but the caller probably holds a non-const pointer to the same object, and `setPage` is a public setter. The request is therefore shared mutable state between the caller and an answer that is still under way.

The query does not suffer from this. The adapters that page by links call `appendPaging` while they build their listing, so the "page" parameter is turned into text before anything is sent. The number in the URL and the number on the result thus come from the same property at two different moments, and nothing makes them agree.

Take a request with page 1. The caller fetches, then calls `setPage(RKTNumber(2))` at once and fetches again. Suppose that the first answer has a "last" link ending in "?page=7". Under the present lines the first result gets page 2 and a total of 7, because the reader looks at the request after the change. With the number read at the start, the first result gets page 1 and a total of 7, and the second result gets page 2.

A request without a page shows the same fault in another form. Today `value_or(RKTNumber(1))` is applied when the answer is read, so a caller who leaves the page unset for the first fetch and then sets it to 2 gets 2 on the first result as well. The default has to be resolved at the same early moment as the number itself. Then the first result says 1. The outcome today also depends on timing: if the answer is read before the caller touches the request, the page is right, which makes the fault easy to miss.

The reader needs exactly one thing from the request, namely the page number, so I let the lambda capture that number by value and no longer the request. `readerPagedByLinks` runs while the listing is being built, which is inside `fetchRepositoriesWithRequest` and before the call returns. Any change that the caller makes afterwards comes too late to matter.

The other way that suggests itself is to copy the whole request at the top of `fetchRepositoriesWithRequest`. That would need every property to be carried over by hand, the list would have to grow with the class, and an object of a caller's subclass would arrive at the adapter as a plain `RKTRepositoriesRequest`. All of that would protect a single number. I could also build a small request that holds only the page and pass it to `setPagingFromLinks`, but a record is an odd container for a value that copies easily.

`setPagingFromLinks` takes a request, and it is a protected member that the header declares, so its signature stays. Its body moves into a file-local helper, `setPageAndTotal`, which takes the number and the result. A second helper, `pageAskedFor`, holds the rule that an absent number counts as page 1. `setPagingFromLinks` becomes a call of the two, and the reader uses the same two helpers at two different times. This way the rule and the reading of the "last" link each exist once.

The total needs no such treatment. It comes from the link relations of the result, which belong to the response, and the caller's request has no part in it. The lookup of the "last" relation, the "page" parameter and the 0 for a missing link move over as they are. Paging is also still set only when `readResults` returns true, so a page of an unexpected JSON type leaves the result without a page number as before.

Two side effects deserve a thought. The request is now dereferenced when the reader is made and not when it runs, so a null pointer would fail earlier. `fetchRepositoriesWithRequest` replaces a null request with a default one before it builds the listing, and the adapters dereference the request for `appendPaging` anyway, so this changes nothing in practice. The reader also no longer keeps the request alive until the answer arrives. I see nothing that should depend on that, and holding less is the better behaviour.

One narrow case stays outside this change: another thread that sets the page while the fetch call itself is running could still slip in between the query parameter and the reader. A caller who does that has no defined page to expect. What I promise is about changes after the call has returned, and a comment at the place where the listing is made says so, because an adapter with a reader of its own has to respect the same rule.

A test should start a fetch with page 1 against a server that holds back its answer, set the request to page 2, release the answer and expect page 1 on the result. A second case should do the same with the page unset at first and also expect 1. It is worth checking beside these that the total still follows the "last" link and is 0 without one, and that two fetches with one reused request report 1 and 2. Holding the answer back matters, since otherwise the test could pass by luck under the present code.

@@ -6,7 +6,9 @@
  * reported errors lose the credentials' secrets. The session's raw answer goes to handleAnswer,
  * which parses the body and uses the status and responseOrder to decide whether the handler gets a
  * document or an error. The static helpers build query parameters and page readers from which
- * adapters assemble their Listing.
+ * adapters assemble their Listing. A reader made here keeps the page number that the request had
+ * when the listing was made, not the request itself, which its caller may change before the answer
+ * arrives.
  */
 #include "KorvoGitService/RKTRESTService.h"
 
@@ -56,6 +58,27 @@
     // torn down. It has neither user nor token.
     static const auto& credentials = *new RKTServiceCredentials(std::nullopt, std::nullopt);
     return credentials;
+}
+
+/// The number of the page that the request names at this moment. An absent number counts as page 1.
+RKTNumber pageAskedFor(const RKTRepositoriesRequest& request) {
+    return request.page().value_or(RKTNumber(1));
+}
+
+/// Sets `page` to the given number, and `totalNumberOfPages` from the result's own links. Takes the
+/// number and not the request, so that a reader can be given one that was read earlier.
+void setPageAndTotal(const RKTNumber& pageNumber, RKTServiceArrayResult& result) {
+    result.setPage(pageNumber);
+    std::int64_t total = 0;
+    const auto relations = result.linkRelations().value_or(RKTServiceResult::LinkRelations());
+    // The total is the "page" query parameter of the "last" link, and 0 without such a link.
+    // Example: a last link ending in "?page=7" gives 7 pages.
+    if (const auto last = relations.find(RKTServiceLinkRelationLast); last != relations.end()) {
+        const auto parameters = kc_queryParameters(last->second);
+        const auto page = parameters.find("page");
+        if (page != parameters.end()) total = rkt::integerFromText(page->second);
+    }
+    result.setTotalNumberOfPages(RKTNumber(total));
 }
 
 }  // namespace
@@ -94,6 +117,9 @@
     std::shared_ptr<const RKTRepositoriesRequest> request, RepositoriesHandler completionHandler) {
     // A null request becomes a default one, so listingForRequest always gets an object.
     if (!request) request = std::make_shared<const RKTRepositoriesRequest>();
+    // Once this call has returned, the caller may set the request anew, for example to ask for the
+    // next page. So what the listing's reader needs of the request has to be taken from it here,
+    // while the listing is made, and not when the answer arrives.
     Listing listing = listingForRequest(std::move(request));
     return sendGETRequestWithPath(
         listing.path, listing.parameters,
@@ -244,18 +270,9 @@
 
 void RKTRESTService::setPagingFromLinks(const RKTRepositoriesRequest& request,
                                         RKTServiceArrayResult& result) {
-    // An absent page number counts as page 1.
-    result.setPage(request.page().value_or(RKTNumber(1)));
-    std::int64_t total = 0;
-    const auto relations = result.linkRelations().value_or(RKTServiceResult::LinkRelations());
-    // The total is the "page" query parameter of the "last" link, and 0 without such a link.
-    // Example: a last link ending in "?page=7" gives 7 pages.
-    if (const auto last = relations.find(RKTServiceLinkRelationLast); last != relations.end()) {
-        const auto parameters = kc_queryParameters(last->second);
-        const auto page = parameters.find("page");
-        if (page != parameters.end()) total = rkt::integerFromText(page->second);
-    }
-    result.setTotalNumberOfPages(RKTNumber(total));
+    // Reads the request's page now. Code that runs when an answer arrives should keep the number
+    // from before the request was sent instead, as readerPagedByLinks does.
+    setPageAndTotal(pageAskedFor(request), result);
 }
 
 RKTRESTService::PageReader RKTRESTService::readerPagedByLinks(
@@ -263,8 +280,11 @@
     std::shared_ptr<const RKTRepositoriesRequest> request) {
     // `mapping` is captured by reference, so it must outlive the reader. Paging is set only when
     // the results were read.
-    return [readResults, &mapping, request = std::move(request)](const RKTJSONValue& page,
-                                                                 RKTServiceArrayResult& result) {
-        if (readResults(page, mapping, result)) setPagingFromLinks(*request, result);
+    //
+    // The page number is read now and kept by value. Example: a request for page 1 that is set to
+    // page 2 while the answer is under way still gives a result that says page 1.
+    return [readResults, &mapping, pageNumber = pageAskedFor(*request)](
+               const RKTJSONValue& page, RKTServiceArrayResult& result) {
+        if (readResults(page, mapping, result)) setPageAndTotal(pageNumber, result);
     };
 }
